The string tests exercise bounded formatting through vs_string_snprintf, but they never call vs_string_vsnprintf, the form that takes a va_list. Cover it for an exact fit, an output one character too long and size 0, so that a regression there does not go unnoticed by wrappers that forward their arguments.

The platform header declares two bounded formatters. vs_string_snprintf takes its arguments directly and vs_string_vsnprintf takes a va_list. The checks here go through the first one, for example the 20000-character string that is written into Large and must leave sizeof(Large) - 1 characters. The variadic function probably forwards to the va_list one, but no check states that, so the two could drift apart and these tests would still pass. A wrapper with its own "..." depends on the va_list form directly.

A va_list can only be built inside a variadic function, so I need a small static helper that starts the list, calls vs_string_vsnprintf, ends the list and returns the length. I give it VS_PRINTF_FORMAT(3, 4), because the compiler then checks the test's format strings against their arguments, as it does for the public function. Comparing the outputs of the two formatters would be shorter, but a fault common to both would pass, so I prefer literal expected values.

The interesting sizes lie around the terminator. With an 8-byte buffer, "%s-%d" with "abc" and 123 needs 7 characters, so the whole text "abc-123" fits and 7 is returned. With "xyz" and 4567 it needs 8 characters, so the buffer holds "xyz-456" and the return value is still 8. At present neither input reaches vs_string_vsnprintf from these tests; with the new case both the text and the length are pinned. An off-by-one error in either direction breaks one of the two pairs.

Size 0 is the remaining case: formatting 42 must return 2 and leave the buffer alone. The buffer still starts with 'x' from the previous call, so a stray terminator or digit at the front would show up. The header already includes cstdarg, so no further include is needed, and the existing checks keep their expectations.

@@ -6,6 +6,17 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+// Hands its arguments over as a va_list, as a wrapper with its own "..." does.
+VS_PRINTF_FORMAT(3, 4)
+static VS_INT32 FormatVaList(VS_CHAR *Buf, VS_INT32 Size, const VS_CHAR *Format, ...)
+{
+    va_list Args;
+    va_start(Args, Format);
+    VS_INT32 Length = vs_string_vsnprintf(Buf, Size, Format, Args);
+    va_end(Args);
+    return Length;
+}
 
 TEST(VsString, StrlenAndStrcmpTreatNullAsMissing)
 {
@@ -60,6 +71,18 @@
     // buffer exactly: 10239 characters plus the terminator.
     EXPECT_EQ(vs_string_snprintf(Large, sizeof(Large), "%s", Big.c_str()), 20000);
     EXPECT_EQ(strlen(Large), sizeof(Large) - 1);
+}
+
+TEST(VsString, VsnprintfTerminatesAndReturnsFullLength)
+{
+    char Buf[8];
+    // 7 characters and the terminator fill the buffer exactly; an 8th character is cut off.
+    EXPECT_EQ(FormatVaList(Buf, sizeof(Buf), "%s-%d", "abc", 123), 7);
+    EXPECT_STREQ(Buf, "abc-123");
+    EXPECT_EQ(FormatVaList(Buf, sizeof(Buf), "%s-%d", "xyz", 4567), 8);
+    EXPECT_STREQ(Buf, "xyz-456");
+    EXPECT_EQ(FormatVaList(Buf, 0, "%d", 42), 2);
+    EXPECT_EQ(Buf[0], 'x') << "size 0 writes nothing";
 }
 
 TEST(VsString, StristrFoldsOnlyAsciiLetters)
